When the lock of a data folder cannot be taken, the code works out the reason inside the retry loop, loses it, and then reconstructs it from `errno` in the `DataFolderLock` constructor. The constructor goes on to test that answer several times while it builds one message for two unrelated failures. This makes the refusal path hard to follow and easy to break. Please simplify it so that the reason for a failure is settled once, where it occurs. Callers must notice no difference: exception types, message texts, waiting behaviour and the closing of the lock file stay as they are.

`takeLock` fails for two different reasons. Either `flock` reports something other than `EWOULDBLOCK`, or the folder is still held when the deadline passes. Both reasons sit in one condition and both return `false`, so the function knows which one applies and then throws that knowledge away. Its comment has to promise that `errno` is left as the last attempt set it, because that is the only way the caller can find out.

The constructor then reconstructs the reason. It compares `errno` with `EWOULDBLOCK` again, stores the result in `held`, and branches on `held` three times: to choose the start of the message, to append the holder and the advice, and to choose the exception type. The two failures share almost nothing except the `close` in the middle, so the interleaving saves no real work. A reader has to trace `held` through the whole block to see what either case produces.

The simplest cure is to let `takeLock` throw at the point where it knows the reason. The combined condition becomes two: a different `errno` throws `std::runtime_error`, and a passed deadline throws `DataFolderInUse`. Returning an enum instead would also remove the reliance on `errno` for telling the cases apart, but the constructor would still have to translate it into exceptions, and the system error would need its own way out. Throwing directly is shorter, and the constructor already reports its failures that way.

The in-use text moves into a helper, `inUseMessage`, which takes the folder and the descriptor because it asks `holderOf` for the process id. `takeLock` therefore needs both the folder, which the in-use message names, and the lock file, which the system error names. I pass both rather than derive the folder from the file, since a folder given with a trailing slash could then be printed differently. I also give `systemError` the error number as a parameter. It currently reads `errno` in the middle of concatenating strings, and an argument makes it plain at each call which failure is being described.

Closing the descriptor needs care. A constructor that throws does not get its destructor run, so the constructor still has to close `fd_` itself when `takeLock` fails. A `catch (...)` that closes and rethrows with a bare `throw;` does this for both failures and keeps the exact exception type. That type matters, because `lockDataFolder` lets `DataFolderInUse` through and turns other runtime errors into a null result. The process id is still read before the close, since the message is complete by the time the handler runs. The handler also covers an exception raised while the message is being built, where the present block would skip its `close`. A small owning class for the descriptor would work too, but with a single place to guard it costs more than it saves.

Take a folder `/tmp/held` locked by process 4711, with a patience of zero. Today `flock` fails with `EWOULDBLOCK`, the deadline has already passed, `takeLock` returns `false`, `held` becomes true, and the pieces add up to a text that names `/tmp/held`, contains `(pid 4711)` and ends in `; close it first`. With the new lines the first condition is false, the second is true, and `inUseMessage` yields the same text inside the same `DataFolderInUse`. If the lock file is empty, the pid part is left out in both versions.

Now let `flock` fail with `ENOLCK`. Today `held` is false, and the message is `cannot lock`, the file's path and the system's reason. Under the new lines the first condition throws a `std::runtime_error` with that text straight away, without waiting, just as the present condition stops the loop at once. The order of the two checks therefore matters: an unexpected error must never be reported as a folder in use, even after the deadline.

The tests already expect `DataFolderInUse` for a second lock on a held folder and a null result when the folder cannot be made, and both should pass unchanged. A useful addition would pin the message of a refused lock, including the folder and the pid, and check that the folder can be locked again once the holder is gone, which shows that the refused attempt left no lock behind.

@@ -14,8 +14,8 @@
 namespace brivane::host {
 namespace {
 
-std::string systemError(const std::string& what, const std::filesystem::path& file) {
-  return what + " " + file.string() + ": " + std::strerror(errno);
+std::string systemError(const std::string& what, const std::filesystem::path& file, int error) {
+  return what + " " + file.string() + ": " + std::strerror(error);
 }
 
 // The process id the holder wrote into the lock file, or an empty text.
@@ -28,16 +28,25 @@
   return pid;
 }
 
-// Takes the lock, trying again until `patience` has passed while another holds it. Leaves errno
-// as the last attempt set it.
-bool takeLock(int fd, std::chrono::milliseconds patience) {
+// What a refused second process tells the user, with the holder's process id when it is known.
+std::string inUseMessage(const std::filesystem::path& folder, int fd) {
+  std::string message = "the data folder " + folder.string() + " is already in use by another Brivane process";
+  const std::string holder = holderOf(fd);
+  if (!holder.empty()) message += " (pid " + holder + ")";
+  return message + "; close it first";
+}
+
+// Takes the lock, trying again until `patience` has passed while another holds it. Throws
+// DataFolderInUse when it is still held then, std::runtime_error when it cannot be locked at all.
+void takeLock(int fd, const std::filesystem::path& folder, const std::filesystem::path& file,
+              std::chrono::milliseconds patience) {
   constexpr auto kRetryEvery = std::chrono::milliseconds(50);
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+    if (errno != EWOULDBLOCK) throw std::runtime_error(systemError("cannot lock", file, errno));
+    if (std::chrono::steady_clock::now() >= deadline) throw DataFolderInUse(inUseMessage(folder, fd));
     std::this_thread::sleep_for(kRetryEvery);
   }
-  return true;
 }
 
 void writeHolder(int fd) {
@@ -53,19 +62,13 @@
   createPrivateFolder(folder);
   const std::filesystem::path file = folder / kFileName;
   fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode);
-  if (fd_ < 0) throw std::runtime_error(systemError("cannot open the lock file", file));
-  if (!takeLock(fd_, patience)) {
-    const bool held = errno == EWOULDBLOCK;
-    std::string message = held ? "the data folder " + folder.string() + " is already in use by another Brivane process"
-                               : systemError("cannot lock", file);
-    if (held) {
-      const std::string holder = holderOf(fd_);
-      if (!holder.empty()) message += " (pid " + holder + ")";
-      message += "; close it first";
-    }
+  if (fd_ < 0) throw std::runtime_error(systemError("cannot open the lock file", file, errno));
+  try {
+    takeLock(fd_, folder, file, patience);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
     close(fd_);
-    if (held) throw DataFolderInUse(message);
-    throw std::runtime_error(message);
+    throw;
   }
   writeHolder(fd_);
 }
